In the sound file info code, what is known about one encoding is spread over three separate lists: its display text in one place, its stored sample size in another and the resolution of its decoded values in a third. Supporting or checking an encoding means keeping all three in step by hand, and a code forgotten in one of the size lists silently reports 0. Keep these facts together, so that one encoding can be read and maintained in one place. The names, bits() and integerBits() must give the same results as today.

The facts about an encoding currently sit in three places. kEncodings pairs a format code with its display text, bits() has a switch that maps a code to its stored sample size, and integerBits() has another switch that maps a code to the resolution of the decoded values. All three are keyed by the same SF_FORMAT_ codes. None of them refers to the others, so a reader who wants to know everything about A-law has to look up the same constant three times.

The cost shows when the lists differ in length. kEncodings has 28 entries, bits() names nine codes and integerBits() names twenty. Some of the gaps are intended: SF_FORMAT_DWVW_24 appears in the name table and in neither switch, because 24-bit results do not fit the 8 or 16 that integerBits() can express. The code has no way to say so. An intended 0 and a forgotten case look identical, since both end in default and return 0.

A wrong 0 matters to the program. The importer picks 8 bits when integerBits() is 8 and 16 otherwise, unless the options name a size, and it treats a copy as exact only when integerBits() is non-zero and no larger than the chosen size. The in-place output compares bits() with the document's bits per sample. A missed case would therefore change decisions without any error message, which is a good reason to make the values easy to check.

The simplest remedy is to widen the table that already lists the codes. I introduce an Encoding struct with the code, the text, bits and integerBits, and make kEncodings an array of it. Each row then states both sizes explicitly, including the zeros. A new encoding needs one row, and the aggregate keeps its four values side by side where a mistake stands out.

The two sizes have to stay separate columns, because neither follows from the other. A-law and mu-law store 8 bits but decode to values that need 16. SF_FORMAT_DPCM_8 is the reverse kind of case: bits() gives 0 for it and integerBits() gives 8. SF_FORMAT_PCM_24 gives 24 and 0. Deriving one number from the other, or parsing either out of the display text, would need exceptions straight away, so I write both down.

I considered leaving the switches alone and adding comments that tell the maintainer to update all three lists. That keeps the duplication and relies on someone reading the comment. Extra tables for the sizes alone would also repeat the codes. One table removes the repetition, and the lookup it needs is already there in find().

At present find() takes a begin and an end pointer to Name and returns the text, so it can serve only one struct and one field. I turn it into a small template over the entry type that takes the array itself and returns a pointer to the matching entry, or nullptr. The caller then chooses the field it needs. Taking the array by reference also means that the calls no longer have to pass std::begin and std::end of the same table.

The container table keeps the Name struct, because a container has a text and nothing else to record here. Giving it size columns would only add meaningless zeros. Its lookup in containerName() changes just enough to read the text from the returned entry, and a container that is not listed still goes on to sndfileName() with SFC_GET_FORMAT_MAJOR as it does now.

The returned pointer is safe to use. Both tables are constexpr arrays at namespace scope, so their entries live for the whole run of the program, and find() loops over them by reference rather than by copy. The search remains linear and the first match wins. With 28 rows and calls made for messages and import decisions, a faster structure would bring nothing worth having.

The lossy codecs that the container name covers, such as Vorbis and MP3, deserve a thought. I could give them rows with an empty text and two zeros. However, their empty encoding name is a display rule tied to the container name, and encodingName() can keep deciding that before it consults the table. They are in neither size switch today, so bits() and integerBits() give 0 for them, and leaving them out of the table preserves that. The comment above the table says that they are omitted on purpose.

Taking SF_FORMAT_ALAW as an example, the present bits() reaches the group that returns 8, and the present integerBits() reaches the group that returns 16. With the wider table both functions find the row with "A-law", 8 and 16, and return the matching field. For SF_FORMAT_DWVW_24 both switches fall to default and return 0 today; afterwards the row with "24-bit DWVW" supplies 0 and 0 explicitly, and the name is unchanged.

A code that is absent from the table must still give 0 from both size functions. Since find() returns nullptr in that case, each function checks the pointer before it reads the field and returns 0 otherwise, which replaces the old default branch. For names, an unlisted encoding continues to sndfileName() with SFC_GET_FORMAT_SUBTYPE, so the fallback to the library's own name is not affected.

Two comments need attention. The opening description of the file should mention that the encoding table also holds the sizes, since it now has that second job. The remark above integerBits() that A-law and mu-law give 16 there although bits() gives 8 remains correct, and it still explains the most surprising pair of values, so it stays. The public signatures do not change, which leaves callers with nothing to adapt.

The main risk is a mistake in transferring a value, so a test should pin both sizes for all 28 listed codes rather than a sample of them. The informative rows are A-law and mu-law with 8 and 16, SF_FORMAT_DPCM_8 with 0 and 8, SF_FORMAT_FLOAT with 32 and 0, and SF_FORMAT_ALAC_16 against SF_FORMAT_ALAC_20, where integerBits() goes from 16 to 0. Beside those, a code outside the table, such as SF_FORMAT_VORBIS, should give 0 from both functions. Such a test can set the format word directly and needs no sound file.

@@ -3,8 +3,9 @@
  * file is without reading its samples. probe() opens the file, wraps it in an SndfileStream and
  * copies its SF_INFO through of(). Names come from the local tables of container and encoding
  * codes first; codes not listed fall back to the name libsndfile reports, and to the code in hex
- * when even that is unavailable. describe() joins the encoding name, rate, channel layout and
- * container name into one line.
+ * when even that is unavailable. The encoding table also holds the sample sizes that bits() and
+ * integerBits() return. describe() joins the encoding name, rate, channel layout and container
+ * name into one line.
  */
 #include "audio/sound_file_info.h"
 
@@ -40,44 +41,53 @@
     {SF_FORMAT_SD2, "SD2"},   {SF_FORMAT_MPC2K, "MPC2K"},
 };
 
+struct Encoding {
+    int code;
+    const char* text;
+    int bits;         // per stored sample; 0 for encodings other than PCM, float and companded
+    int integerBits;  // 8 or 16 when the decoded values are whole numbers that fit, else 0
+};
+
 // Several codes share one text (signed and unsigned 8-bit PCM, the G.723 and NMS ADPCM variants),
-// so the text shows the sample kind, not the exact variant.
-constexpr Name kEncodings[] = {
-    {SF_FORMAT_PCM_S8, "8-bit"},
-    {SF_FORMAT_PCM_U8, "8-bit"},
-    {SF_FORMAT_PCM_16, "16-bit"},
-    {SF_FORMAT_PCM_24, "24-bit"},
-    {SF_FORMAT_PCM_32, "32-bit"},
-    {SF_FORMAT_FLOAT, "32-bit float"},
-    {SF_FORMAT_DOUBLE, "64-bit float"},
-    {SF_FORMAT_ULAW, "mu-law"},
-    {SF_FORMAT_ALAW, "A-law"},
-    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM"},
-    {SF_FORMAT_MS_ADPCM, "MS ADPCM"},
-    {SF_FORMAT_GSM610, "GSM 6.10"},
-    {SF_FORMAT_VOX_ADPCM, "VOX ADPCM"},
-    {SF_FORMAT_G721_32, "G.721 ADPCM"},
-    {SF_FORMAT_G723_24, "G.723 ADPCM"},
-    {SF_FORMAT_G723_40, "G.723 ADPCM"},
-    {SF_FORMAT_DWVW_12, "12-bit DWVW"},
-    {SF_FORMAT_DWVW_16, "16-bit DWVW"},
-    {SF_FORMAT_DWVW_24, "24-bit DWVW"},
-    {SF_FORMAT_DPCM_8, "8-bit DPCM"},
-    {SF_FORMAT_DPCM_16, "16-bit DPCM"},
-    {SF_FORMAT_NMS_ADPCM_16, "NMS ADPCM"},
-    {SF_FORMAT_NMS_ADPCM_24, "NMS ADPCM"},
-    {SF_FORMAT_NMS_ADPCM_32, "NMS ADPCM"},
-    {SF_FORMAT_ALAC_16, "16-bit ALAC"},
-    {SF_FORMAT_ALAC_20, "20-bit ALAC"},
-    {SF_FORMAT_ALAC_24, "24-bit ALAC"},
-    {SF_FORMAT_ALAC_32, "32-bit ALAC"},
-};
-
-// Linear search over [begin, end); the first match wins, and nullptr means the code is not listed.
-const char* find(const Name* begin, const Name* end, int code) {
-    for (const Name* n = begin; n != end; ++n) {
-        if (n->code == code) {
-            return n->text;
+// so the text shows the sample kind, not the exact variant. The lossy codecs that the container
+// name covers (Vorbis, Opus, MPEG) are left out on purpose; both sizes are 0 for unlisted codes.
+constexpr Encoding kEncodings[] = {
+    {SF_FORMAT_PCM_S8, "8-bit", 8, 8},
+    {SF_FORMAT_PCM_U8, "8-bit", 8, 8},
+    {SF_FORMAT_PCM_16, "16-bit", 16, 16},
+    {SF_FORMAT_PCM_24, "24-bit", 24, 0},
+    {SF_FORMAT_PCM_32, "32-bit", 32, 0},
+    {SF_FORMAT_FLOAT, "32-bit float", 32, 0},
+    {SF_FORMAT_DOUBLE, "64-bit float", 64, 0},
+    {SF_FORMAT_ULAW, "mu-law", 8, 16},
+    {SF_FORMAT_ALAW, "A-law", 8, 16},
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", 0, 16},
+    {SF_FORMAT_MS_ADPCM, "MS ADPCM", 0, 16},
+    {SF_FORMAT_GSM610, "GSM 6.10", 0, 16},
+    {SF_FORMAT_VOX_ADPCM, "VOX ADPCM", 0, 16},
+    {SF_FORMAT_G721_32, "G.721 ADPCM", 0, 16},
+    {SF_FORMAT_G723_24, "G.723 ADPCM", 0, 16},
+    {SF_FORMAT_G723_40, "G.723 ADPCM", 0, 16},
+    {SF_FORMAT_DWVW_12, "12-bit DWVW", 0, 16},
+    {SF_FORMAT_DWVW_16, "16-bit DWVW", 0, 16},
+    {SF_FORMAT_DWVW_24, "24-bit DWVW", 0, 0},
+    {SF_FORMAT_DPCM_8, "8-bit DPCM", 0, 8},
+    {SF_FORMAT_DPCM_16, "16-bit DPCM", 0, 16},
+    {SF_FORMAT_NMS_ADPCM_16, "NMS ADPCM", 0, 16},
+    {SF_FORMAT_NMS_ADPCM_24, "NMS ADPCM", 0, 16},
+    {SF_FORMAT_NMS_ADPCM_32, "NMS ADPCM", 0, 16},
+    {SF_FORMAT_ALAC_16, "16-bit ALAC", 0, 16},
+    {SF_FORMAT_ALAC_20, "20-bit ALAC", 0, 0},
+    {SF_FORMAT_ALAC_24, "24-bit ALAC", 0, 0},
+    {SF_FORMAT_ALAC_32, "32-bit ALAC", 0, 0},
+};
+
+// Linear search of a table; the first match wins, and nullptr means the code is not listed.
+template <typename Entry, size_t N>
+const Entry* find(const Entry (&table)[N], int code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) {
+            return &entry;
         }
     }
     return nullptr;
@@ -148,8 +158,8 @@
     if (container() == SF_FORMAT_WAV && (format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG) {
         return "RIFX";
     }
-    if (const char* text = find(std::begin(kContainers), std::end(kContainers), container())) {
-        return text;
+    if (const Name* known = find(kContainers, container())) {
+        return known->text;
     }
     return sndfileName(SFC_GET_FORMAT_MAJOR, container());
 }
@@ -167,62 +177,22 @@
         default:
             break;
     }
-    if (const char* text = find(std::begin(kEncodings), std::end(kEncodings), encoding())) {
-        return text;
+    if (const Encoding* known = find(kEncodings, encoding())) {
+        return known->text;
     }
     return sndfileName(SFC_GET_FORMAT_SUBTYPE, encoding());
 }
 
 int SoundFileInfo::bits() const {
-    switch (encoding()) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW:
-            return 8;
-        case SF_FORMAT_PCM_16:
-            return 16;
-        case SF_FORMAT_PCM_24:
-            return 24;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-            return 32;
-        case SF_FORMAT_DOUBLE:
-            return 64;
-        default:
-            return 0;
-    }
+    const Encoding* known = find(kEncodings, encoding());
+    return known != nullptr ? known->bits : 0;
 }
 
 // This is the resolution of the decoded values, not the stored size: A-law and mu-law give 16 here
 // although bits() gives 8.
 int SoundFileInfo::integerBits() const {
-    switch (encoding()) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_DPCM_8:
-            return 8;
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW:
-        case SF_FORMAT_IMA_ADPCM:
-        case SF_FORMAT_MS_ADPCM:
-        case SF_FORMAT_GSM610:
-        case SF_FORMAT_VOX_ADPCM:
-        case SF_FORMAT_G721_32:
-        case SF_FORMAT_G723_24:
-        case SF_FORMAT_G723_40:
-        case SF_FORMAT_DWVW_12:
-        case SF_FORMAT_DWVW_16:
-        case SF_FORMAT_DPCM_16:
-        case SF_FORMAT_NMS_ADPCM_16:
-        case SF_FORMAT_NMS_ADPCM_24:
-        case SF_FORMAT_NMS_ADPCM_32:
-        case SF_FORMAT_ALAC_16:
-            return 16;
-        default:
-            return 0;
-    }
+    const Encoding* known = find(kEncodings, encoding());
+    return known != nullptr ? known->integerBits : 0;
 }
 
 std::string SoundFileInfo::describe() const {
